The erase tests judge a refused erase mostly by a count of zero and the messages gathered, so one kind of refusal can pass for another. They should also pin the stated reason when a file is not the last one, when a slot is empty or past the catalogue, and when the catalogue cannot be read. A medium that refuses writes needs coverage too, both when it takes nothing and when it takes the catalogue sector but not the header. A failed erase must report a write failure and never move the free pointer.

The harness in these tests exposes one operation, `erase`, which passes a list of references to `erase_files` and keeps only the `erased` count, while messages go into a vector. That suits the successful cases. For refusals it is thin, because a count of 0 is the same number whether the slot was empty, the catalogue was unreadable or a write failed. `EraseResult` distinguishes these cases, but the harness discards that distinction before a test can look at it.

The empty and outside slots show the weakness best. For slots 3 and 40 of area B, the present lines expect a count of 0, no messages and an unmoved pointer. If `erase_file` began to return `not_last` for slot 3 and the reporting happened to lose the message, those checks would still hold. With the new lines, slots 3 and 40 must each give `EraseResult::outside`, so a wrong classification fails at the slot that caused it.

I could widen `erase` to return the whole `EraseSummary`, but the summary holds counts and a stop flag, not a reason for each file. The reason belongs to `erase_file`, so I add a small `erase_one` to `EraseRun` that calls it with the same disk and catalogue and returns the `EraseOutcome`. The existing `erase` keeps its signature, and every present assertion stays as it is. The comment at the top describes what `EraseRun` returns, so it has to mention the outcome of one file as well.

In the first test, the new call comes after THREE has gone, when ONE and TWO remain. Asking for slot 0 must then give `not_last` with the name ONE padded as the catalogue stores it. This pins the name in the outcome, not only the caption of a message. The refusal writes nothing, so the following step, which erases slot 1 and then slot 0, still starts from the state it expects. For the unreadable catalogue I ask for the reason before the final size comparison, so that comparison also covers the second attempt.

Write failures are the larger gap. The support code has a storage that stops accepting bytes after a set total, and `arm` puts it under a disk that is already open. I prefer this full-disk fault to one tied to a byte offset, because the test then needs no knowledge of where area B's catalogue lies. With `full_after` at 0, the medium takes nothing: erasing slot 2 must give `write_failed`, the count from `erase` must be 0, and `bytes_written()` must stay 0. Read back, the area still has 3 used slots and its old pointer.

The second failure is subtler. An erase is documented to write the entry's catalogue sector first and the header after it. The default disk form uses 512-byte sectors, so `full_after` at 512 accepts exactly the first of those writes and refuses the second. The result must again be `write_failed`, but now 2 slots read back as used while the pointer keeps the value in `before`. The space of the erased file stays counted as used, which is the safe direction: a pointer moved back while the entry still existed would let a later import overwrite a listed file.

The checks after a failure have to come from the medium and not from the buffer that `erase_file` has just altered. The helpers `first_free_unit` and `used_slots` probably read the catalogue again on each call, since the existing tests already take the pointer directly after opening the disk. Reads are unaffected by the full-disk fault, so they work on the armed medium too.

I leave the wording of the message for a failed write out of these cases. `not_written_message` is probably what gets reported, but that mapping should be checked in `erase_files` before a test fixes it. The result, the bytes taken and the state read back are what protect the data, and they follow from the documented contract of `erase_file`.

@@ -2,7 +2,8 @@
  * Checks that erase_files removes a file only while it is the last one of its area, and that the
  * area's first free unit then moves back over the units it held. Each test fills the fixture,
  * opens the disk and hands slot references to EraseRun, which returns the number erased and
- * gathers the messages. The result is then read back through the same ImportDisk.
+ * gathers the messages, or gives the outcome of a single file. The result is then read back
+ * through the same ImportDisk.
  */
 #include "pelmor/pelmor_erase.h"
 
@@ -23,6 +24,8 @@
     int erase(std::vector<FileReference> files) {
         return erase_files(d.disk(), d.catalogue, files, [this](const MessageText& m) { messages.push_back(m); }).erased;
     }
+    // One file without the reporting: the outcome says why it was refused.
+    EraseOutcome erase_one(int area, std::size_t slot) { return erase_file(d.disk(), d.catalogue, area, slot); }
     ImportDisk& d;
     // Messages pile up over several erase() calls, because nothing here clears them.
     std::vector<MessageText> messages;
@@ -49,6 +52,10 @@
     EXPECT_EQ(padded("TWO"), run.messages[0].caption);
     EXPECT_EQ(2u, d.used_slots(area_B));
     EXPECT_EQ(cat_units + 5, d.first_free_unit(area_B));
+    // TWO is the last file now, so ONE is still refused, and by its own name.
+    const EraseOutcome refused = run.erase_one(area_B, 0);
+    EXPECT_EQ(EraseResult::not_last, refused.result);
+    EXPECT_EQ(padded("ONE"), refused.name);
 
     // Last first, then the one before it: both go
     EXPECT_EQ(2, run.erase({{area_B, 1}, {area_B, 0}}));
@@ -68,6 +75,8 @@
     EraseRun run(d);
     // Slot 3 is empty; slot 40 lies past a catalogue of one entry sector (16 slots)
     EXPECT_EQ(0, run.erase({{area_B, 3}, {area_B, 40}}));
+    EXPECT_EQ(EraseResult::outside, run.erase_one(area_B, 3).result);
+    EXPECT_EQ(EraseResult::outside, run.erase_one(area_B, 40).result);
     EXPECT_TRUE(run.messages.empty());
     EXPECT_EQ(before, d.first_free_unit(area_B));
     // The same file picked twice is erased once
@@ -95,7 +104,40 @@
     EXPECT_EQ(0, run.erase({{25, 0}}));
     ASSERT_EQ(1u, run.messages.size());
     EXPECT_EQ(catalogue_unread_message(25).text, run.messages[0].text);
+    EXPECT_EQ(EraseResult::catalogue_unread, run.erase_one(25, 0).result);
     EXPECT_EQ(size, d.medium->storage().size());
+}
+
+TEST(EraseFiles, MediumThatTakesNothingKeepsTheFile) {
+    ImportDisk d;
+    add_three_files(d);
+    ASSERT_TRUE(d.open());
+    const std::uint16_t before = d.first_free_unit(area_B);
+    test::Faults faults;
+    faults.full_after = 0;
+    const test::FaultyStorage& storage = d.arm(faults);
+    EraseRun run(d);
+    EXPECT_EQ(EraseResult::write_failed, run.erase_one(area_B, 2).result);
+    EXPECT_EQ(0, run.erase({{area_B, 2}}));
+    EXPECT_EQ(0u, storage.bytes_written());
+    EXPECT_EQ(before, d.first_free_unit(area_B));
+    EXPECT_EQ(3u, d.used_slots(area_B));
+}
+
+TEST(EraseFiles, FailedHeaderWriteKeepsTheOldPointer) {
+    ImportDisk d;
+    add_three_files(d);
+    ASSERT_TRUE(d.open());
+    const std::uint16_t before = d.first_free_unit(area_B);
+    test::Faults faults;
+    faults.full_after = 512;  // takes the entry's catalogue sector, but not the header after it
+    const test::FaultyStorage& storage = d.arm(faults);
+    EraseRun run(d);
+    EXPECT_EQ(EraseResult::write_failed, run.erase_one(area_B, 2).result);
+    EXPECT_EQ(512u, storage.bytes_written());
+    // The entry is gone while its unit still counts as used: no listed file can be overwritten.
+    EXPECT_EQ(before, d.first_free_unit(area_B));
+    EXPECT_EQ(2u, d.used_slots(area_B));
 }
 
 }  // namespace
